AddDays and AddMinutes walk the calendar one day and one hour at a time, so their cost grows with the step. The walk also carries its own copy of the October 1582 rule, beside the one the Julian date conversions use. Make both functions take a step of any size in a fixed amount of work, and have stepping, Julian dates and weekdays count days the same way. Existing results must stay, including steps over or out of 1582-10-05..14. The one exception is AddMinutes: an hour outside 0..23 should carry into the date, as minutes already carry into the hour.

AddDays calls NextDay or PreviousDay once per day of the step. AddMinutes first adds the whole step to the minute, then takes 60 off or puts 60 back in a loop, and moves the date by one day whenever the hour wraps. The results are right for ordinary dates, but the work is proportional to the distance. A step of 36525 days makes 36525 calls to NextDay, each of which tests for the reform month and looks up a month length.

The callers I know of mostly take modest steps: the satellite form moves by a few preset minutes, the planet assistant by a delta, and the events view by a span of days. So I don't claim that anything is slow today. The stronger reason is that the file holds two descriptions of the same calendar. NextDay and PreviousDay encode the jump from the 4th to the 15th by hand, while DateToJD and DayNumberToDate encode it through the Gregorian correction and kFirstGregorianDay. The header promises that stepping counts as DateToJD and JDToDate do, and at present that holds only because two separate pieces of code agree.

The file already has half of what is needed. DayNumberToDate turns a whole day number into a date, and DateToJD computes the inverse, although it returns it as a double shifted by half a day. If the inverse is available as an integer, a step is a conversion, one addition and a conversion back. I therefore add DayNumber, which takes the calendar as a flag, and DateToDayNumber, which picks the calendar with IsGregorianDate.

The flag also removes a duplicate. GregorianDayToJD and DateToJD are the same formula written twice, since 365.25 times 4716 is 1722519, and 1722519 less 1524.5 is the 1720994.5 in the first function. The real difference is that GregorianDayToJD always applies the century term. Both become one call less 0.5. A value that is a whole number minus a half is exact in a double at these sizes, so callers such as the civil time code get the same value as before.

I could call DateToJD from AddDays and convert its result back to an integer. That would work, but it would route integer stepping through floating point for no benefit. I prefer to write the arithmetic in whole numbers: 365.25 becomes 1461 / 4, 30.6001 becomes 306001 / 10000, and the offsets in DayNumberToDate are scaled in the same way. For example, (b - 122.1) / 365.25 is (20b - 2442) / 7305. With that the last uses of std::floor disappear, so the cmath include goes too.

Rounding direction needs care. The present casts in DayNumberToDate truncate towards zero, which is enough for the documented range of JDToDate, jd >= 0. The stepping loops have no such limit, because they go back through years before -4712 without trouble. If AddDays relied on truncating division it would lose that. A small FloorDiv helper rounds towards minus infinity, and the two divisions in DayNumberToDate that can see a negative value use it. As a side effect, a Julian date far below zero may now convert differently, but that lies outside what the header allows.

AddMonths already contains a floored division written out as a conditional expression. Since FloorDiv computes the same thing, I use it there as well. The year is unchanged for both signs of index: an index of -1 gives year -1 either way, and so does -12.

The awkward inputs are days that are not in the calendar. Today NextDay takes any day from the 4th to the 14th of October 1582 to the 15th, and PreviousDay takes any day from the 5th to the 15th to the 4th. A plain day number would read the 10th as a Julian date six days after the 4th, so one day forward would land on 21 October. The new AddDays therefore first finds the end of the run of days it is moving towards. Going forward in that month from before the 15th, the end is 4, and going back from after the 4th it is 15. A day past that end is pulled back to it.

The same rule covers a day past the end of an ordinary month. One day forward from 31 February is 1 March today, because NextDay overflows the month whatever the excess was, and clamping to the last day gives the same answer. Steps that stay within the run are added directly to the day. That keeps one present oddity intact: one day back from 31 February still gives 30 February. I would not design it that way, but stepping should not change its answers here. A step of zero returns at once, so a date inside the gap stays as it was given.

Take 1582-10-04 and one day forward. Under the present lines, NextDay sees the reform month and sets the day to 15. Under the new lines the end of the run is 4 and the target is 5, so the date goes through the day number. That is 2299160 for the 4th, and adding 1 gives 2299161, which is kFirstGregorianDay and converts to 1582-10-15. From the 10th going back one day, the day is first moved to 15, and 2299161 less 1 converts to the 4th, the same as today.

For AddMinutes, take 2024-02-28 23:50 and 20 minutes. The present code makes the minute 70, reduces it to 10, wraps the hour to 0 and calls NextDay, which gives 2024-02-29 00:10. The new code divides 70 by 60 for one carried hour and a minute of 10, then divides 24 by 24 for one carried day and hour 0. AddDays finds the target 29 within February 2024 and stores it. The sum is formed in 64 bits, so a very large step no longer overflows the int minute before the carrying starts.

There is one visible difference in AddMinutes. At present an hour outside 0..23 is only looked at when a minute carry occurs. Hour 24, minute 0 plus 30 minutes leaves the hour at 24, and plus 60 minutes gives 0:00 on the next day, which loses an hour. With division, the first becomes 0:30 on the next day and the second 1:00. That matches how an out-of-range minute is already treated, and a caller passing an hour of 0..23 sees no change.

DayOfWeek currently takes the floor of DateToJD and adds 2, which is a roundabout way of taking the day number plus 1. Reading DateToDayNumber directly makes its existing comment, that day number 0 was a Monday, literally what the code computes. The final remainder still handles negative numbers, so the weekdays stay the same.

Tests should compare AddDays with many single-day steps over ranges that cross 1582 and leap centuries, in both directions, including starts before year -4712. They should pin every start day from 1582-10-04 to 1582-10-15 with steps of 1, 0 and -1, as well as steps from 31 February. For AddMinutes, a negative step across midnight on 1 January, a step of many years and the hour 24 cases are worth fixing. DateToJD followed by JDToDate should return the same date on both sides of the reform.

@@ -1,7 +1,6 @@
 #include "compute/calendar.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 int32_t CurrentYear = 0;
@@ -22,6 +21,11 @@
 // 1582-10-15, the day after Julian 1582-10-04.
 constexpr int64_t kFirstGregorianDay = 2299161;
 
+// n / divisor rounded towards minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return n >= 0 ? n / divisor : -((divisor - 1 - n) / divisor);
+}
+
 bool IsGregorianDate(int year, int month, int day) {
   if (year != 1582) return year > 1582;
   if (month != 10) return month > 10;
@@ -37,31 +41,29 @@
 // October 1582 went from the 4th (Julian) straight to the 15th (Gregorian).
 bool IsReformMonth(int year, int month) { return year == 1582 && month == 10; }
 
-// One day on or back; the missing days of the reform are stepped over (a
-// date given inside them leaves them too).
-void NextDay(int* year, int* month, int* day) {
-  if (IsReformMonth(*year, *month) && *day >= 4 && *day < 15) {
-    *day = 15;
-    return;
-  }
-  if (++*day <= LastDayOfMonth(*year, *month)) return;
-  *day = 1;
-  if (++*month <= 12) return;
-  *month = 1;
-  ++*year;
-}
-
-void PreviousDay(int* year, int* month, int* day) {
-  if (IsReformMonth(*year, *month) && *day > 4 && *day <= 15) {
-    *day = 4;
-    return;
-  }
-  if (--*day >= 1) return;
-  if (--*month < 1) {
-    *month = 12;
-    --*year;
-  }
-  *day = LastDayOfMonth(*year, *month);
+// Julian day number (JD + 0.5 at 0h) of a date on the Gregorian or the Julian
+// calendar. Whole numbers throughout: the mean year of 365.25 days is
+// 1461 / 4, the month factor 30.6001 is 306001 / 10000. A day outside the
+// month's range counts on into the neighbouring days.
+int64_t DayNumber(int year, int month, int day, bool gregorian) {
+  int64_t y = year;
+  int64_t m = month;
+  if (m <= 2) {
+    y -= 1;
+    m += 12;
+  }
+  int64_t b = 0;
+  if (gregorian) {
+    const int64_t century = FloorDiv(y, 100);
+    b = 2 - century + FloorDiv(century, 4);
+  }
+  return FloorDiv(1461 * (y + 4716), 4) + FloorDiv(306001 * (m + 1), 10000) + day + b - 1524;
+}
+
+// The day number of a date on the calendar in force at the time; the missing
+// days of the reform are read as Julian.
+int64_t DateToDayNumber(int year, int month, int day) {
+  return DayNumber(year, month, day, IsGregorianDate(year, month, day));
 }
 
 // Calendar date of the Julian day number z (= whole part of JD + 0.5), after
@@ -69,14 +71,15 @@
 void DayNumberToDate(int64_t z, int* year, int* month, int* day) {
   int64_t a = z;
   if (z >= kFirstGregorianDay) {
-    const auto alpha = static_cast<int64_t>((static_cast<double>(z) - 1867216.25) / 36524.25);
+    const int64_t alpha = (4 * z - 7468865) / 146097;  // (z - 1867216.25) / 36524.25
     a = z + 1 + alpha - alpha / 4;
   }
   const int64_t b = a + 1524;
-  const auto c = static_cast<int64_t>((static_cast<double>(b) - 122.1) / 365.25);
-  const auto d = static_cast<int64_t>(365.25 * static_cast<double>(c));
-  const auto e = static_cast<int64_t>(static_cast<double>(b - d) / 30.6001);
-  *day = static_cast<int>(b - d - static_cast<int64_t>(30.6001 * static_cast<double>(e)));
+  // Floored, so that day numbers far below zero come out right too.
+  const int64_t c = FloorDiv(20 * b - 2442, 7305);  // (b - 122.1) / 365.25
+  const int64_t d = FloorDiv(1461 * c, 4);
+  const int64_t e = (b - d) * 10000 / 306001;
+  *day = static_cast<int>(b - d - 306001 * e / 10000);
   *month = static_cast<int>(e < 14 ? e - 1 : e - 13);
   *year = static_cast<int>(*month > 2 ? c - 4716 : c - 4715);
 }
@@ -97,28 +100,11 @@
 }  // namespace
 
 double GregorianDayToJD(int year, int month, int day) {
-  if (month < 3) {
-    year -= 1;
-    month += 12;
-  }
-  const double a = std::floor(year / 100.0);
-  const double b = 2 - a + std::floor(a / 4);
-  return std::floor(365.25 * year) + std::floor(30.6001 * (month + 1)) + day + b + 1720994.5;
+  return static_cast<double>(DayNumber(year, month, day, true)) - 0.5;
 }
 
 double DateToJD(int year, int month, int day) {
-  const bool gregorian = IsGregorianDate(year, month, day);
-  if (month <= 2) {
-    year -= 1;
-    month += 12;
-  }
-  int b = 0;
-  if (gregorian) {
-    const int a = year / 100;  // year > 1581 here, so truncation is floor
-    b = 2 - a + a / 4;
-  }
-  return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b -
-         1524.5;
+  return static_cast<double>(DateToDayNumber(year, month, day)) - 0.5;
 }
 
 double DateTimeToJD(int year, int month, int day, int hour, int minute, int second,
@@ -171,7 +157,7 @@
 
 int DayOfWeek(int year, int month, int day) {
   // JD + 0.5 at 0h is the day number; day number 0 was a Monday.
-  const auto n = static_cast<int64_t>(std::floor(DateToJD(year, month, day))) + 2;
+  const int64_t n = DateToDayNumber(year, month, day) + 1;
   return static_cast<int>(((n % 7) + 7) % 7);
 }
 
@@ -189,29 +175,40 @@
 }
 
 void AddMinutes(int* year, int* month, int* day, int* hour, int* minute, int minutes) {
-  *minute += minutes;
-  while (*minute > 59) {
-    *minute -= 60;
-    if (++*hour <= 23) continue;
-    *hour = 0;
-    NextDay(year, month, day);
-  }
-  while (*minute < 0) {
-    *minute += 60;
-    if (--*hour >= 0) continue;
-    *hour = 23;
-    PreviousDay(year, month, day);
-  }
+  const int64_t totalMinutes = static_cast<int64_t>(*minute) + minutes;
+  const int64_t carriedHours = FloorDiv(totalMinutes, 60);
+  const int64_t totalHours = *hour + carriedHours;
+  const int64_t carriedDays = FloorDiv(totalHours, 24);
+  *minute = static_cast<int>(totalMinutes - 60 * carriedHours);
+  *hour = static_cast<int>(totalHours - 24 * carriedDays);
+  AddDays(year, month, day, static_cast<int>(carriedDays));
 }
 
 void AddDays(int* year, int* month, int* day, int days) {
-  for (int i = 0; i < days; ++i) NextDay(year, month, day);
-  for (int i = 0; i > days; --i) PreviousDay(year, month, day);
+  if (days == 0) return;
+  // The last day before the step leaves the month, or meets the missing days
+  // of the reform. A date already past it, or inside the missing days, steps
+  // on from there.
+  const bool reform = IsReformMonth(*year, *month);
+  int end = 0;
+  if (days > 0) {
+    end = reform && *day < 15 ? 4 : LastDayOfMonth(*year, *month);
+    *day = std::min(*day, end);
+  } else {
+    end = reform && *day > 4 ? 15 : 1;
+    *day = std::max(*day, end);
+  }
+  const int64_t target = static_cast<int64_t>(*day) + days;
+  if (days > 0 ? target <= end : target >= end) {
+    *day = static_cast<int>(target);
+    return;
+  }
+  DayNumberToDate(DateToDayNumber(*year, *month, *day) + days, year, month, day);
 }
 
 void AddMonths(int* year, int* month, int* day, int months) {
   const int index = *year * 12 + (*month - 1) + months;
-  *year = index >= 0 ? index / 12 : -((11 - index) / 12);
+  *year = static_cast<int>(FloorDiv(index, 12));
   *month = index - *year * 12 + 1;
   // October 1582 lost ten days from its middle, not its end.
   const int last = *year == 1582 && *month == 10 ? 31 : DaysInMonth(*year, *month);
